Support mixed locale settings in the date and time texts. When LC_TIME uses a different character set from LC_CTYPE, non-ASCII characters in these texts come out garbled or are not UTF-8 at all, although the platform interface expects UTF-8. They should read correctly with such settings too.

LocaleToUtf8 decodes strftime's output with std::mbsrtowcs, which follows the LC_CTYPE category. The text itself is written by the LC_TIME category, and a user can set the two separately. The present code therefore works only while both categories share a character set, or while the text is plain ASCII.

The mismatch shows in two ways. With LC_CTYPE in UTF-8 and LC_TIME set to ja_JP.eucJP, a text containing 月 holds the bytes B7 EE. B7 cannot start a UTF-8 character, so mbsrtowcs returns -1 and the raw EUC-JP bytes go back to the caller. With LC_CTYPE in Latin-1 and LC_TIME set to ja_JP.UTF-8, 年 is the bytes E5 B9 B4. Each byte is a valid Latin-1 character, so the conversion succeeds and yields "å¹´". Once the decoding follows LC_TIME, the two cases give 月 and 年 in proper UTF-8.

Treating undecodable text as Windows-1252 would be shorter, but it would be wrong for EUC-JP and would miss the second case, where nothing fails. Calling setlocale to change LC_CTYPE for a moment would affect the whole process. I prefer newlocale with LC_CTYPE_MASK and the name that setlocale reports for LC_TIME, made current through uselocale, because that touches the calling thread alone. A small scope class restores the previous locale and frees the new one on every way out, including the early return and an exception from the vector allocation.

If newlocale cannot provide the locale, the thread's locale stays as it is and the decoding follows LC_CTYPE as today. When both categories name the same locale, the result does not change. The comment above LocaleToUtf8 has to say whose character set is meant. A test should set LC_CTYPE and LC_TIME to different character sets, in both directions, and compare the UTF-8 bytes. It has to skip when the system lacks those locales.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -52,11 +53,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// strftime's output is in the locale's own character set (Latin-1 for
-// de_DE, say); the platform interface speaks UTF-8.
+// While it lives, this thread decodes text in the character set of LC_TIME,
+// which can differ from that of LC_CTYPE. Without effect if the system cannot
+// provide the locale.
+class TimeCharacterSet {
+public:
+    TimeCharacterSet()
+        : locale_(::newlocale(LC_CTYPE_MASK, ::setlocale(LC_TIME, nullptr), locale_t{})) {
+        if (locale_)
+            previous_ = ::uselocale(locale_);
+    }
+    ~TimeCharacterSet() {
+        if (locale_) {
+            ::uselocale(previous_);
+            ::freelocale(locale_);
+        }
+    }
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
+// strftime's output is in the character set of the LC_TIME locale (Latin-1
+// for de_DE, say); the platform interface speaks UTF-8.
 std::string LocaleToUtf8(const std::string& text) {
     std::mbstate_t state{};
     const char* src = text.c_str();
+    TimeCharacterSet characterSet;
     std::size_t length = std::mbsrtowcs(nullptr, &src, 0, &state);
     if (length == static_cast<std::size_t>(-1))
         return text;
